The slaughter lot test for an invalid label stops once it has seen that the list is still in the request. It does not show that a later valid label links those lots, although its name promises that. Extend it so that the next valid label's entry receives the kept lots, the earlier entry's links stay unchanged, and a further label gets nothing. Otherwise box traceability could break unnoticed.

AnInvalidLabelKeepsTheListForTheNextOne gives the engine a list with lot 2 and 3 pieces, clears validouEtq and calls VinculaLotesAbate. It then checks two things: vinculos() still returns two rows, and listaLoteAbate still has a value. The second half of the test's name is therefore only implied. An engine that kept the list but failed to link it to the following label would pass. The row count is also coarse, because a call that changed the pieces of an existing link would still leave two rows.

The natural continuation is to play the next label on the same engine. I create entry 51, store its id in idLoteEntradaGerado, set validouEtq back to true and call VinculaLotesAbate again. Reusing entry 50 would be shorter, but it would only show a retry for the same box. The request documents the list as something the engine consumes on the first label that links it, so a different entry is the case that matters. For the same reason I add a third label with entry 52, which must end up without links.

Comparing whole rows from vinculos() would bring the link ids into the expectations. The id of the new link depends on how many sequence values have been drawn, including whether an invalid label draws any, and this test has no reason to fix that. A small fixture helper, pecasPorLote, returns only the lot and the pieces for one entry, ordered by lot. It also makes each expectation name the entry it is about. I leave vinculos() as it is and keep both existing checks, since they still hold at the point where they stand.

With the list of lot 2 and 3 pieces, the present test ends after the invalid call, having seen two links and a list that is still there. In the extended test, entry 50 must read lot 1 with 4 pieces and lot 3 with 5 at that same point. After the valid call, entry 51 must read exactly lot 2 with 3 pieces, entry 50 must read the same as before, and the list must be gone. After the call for entry 52, that entry must have no rows and entry 51 must still hold 3 pieces, so a list applied twice would show up either as new rows or as a larger count.

Lot 2 is deliberately the only lot in the list. Entry 50 has no link to it, so a row for lot 2 can only come from the kept list, and it must appear under entry 51. I also expect no operator message at the end, because an invalid label that merely skips the linking and two ordinary calls after it give the operator nothing to act on. The engine itself needs no change: these checks should probably pass as it stands, since linking a new lot and calling again with the list used up are ordinary uses of this step.

@@ -495,6 +495,13 @@
         // neither copied nor moved.
         return Motor(etq);
     }
+    // Lot and pieces of one entry's links, for checks that should not rest on the link ids.
+    std::vector<std::vector<Variant>> pecasPorLote(int idLoteEntrada) const {
+        return linhas(
+            "SELECT ID_LOTE_ABATE, QUANTIDADE_PECA FROM VESKA_PCP.LOTE_ENTRADA_LOTE_ABATE "
+            "WHERE ID_LOTE_ENTRADA = " +
+            std::to_string(idLoteEntrada) + " ORDER BY 1");
+    }
     std::vector<std::vector<Variant>> vinculos() const {
         return linhas(
             "SELECT ID_LOTE_ENTRADA_LOTE_ABATE, ID_LOTE_ENTRADA, ID_LOTE_ABATE, QUANTIDADE_PECA "
@@ -522,12 +529,32 @@
 
 TEST_F(SlaughterLots, AnInvalidLabelKeepsTheListForTheNextOne) {
     auto engine = motorComVinculos({lote(2, 3)});
+    const std::vector<std::vector<Variant>> semeados = {{1, 4}, {3, 5}};
     engine.validouEtq = false;
     engine.VinculaLotesAbate();
     // The two seeded links are still the only ones. The list stays in the request, in contrast to
     // the runs that process it, where it is gone afterwards.
     EXPECT_EQ(vinculos().size(), 2u);
+    EXPECT_EQ(pecasPorLote(50), semeados);
     EXPECT_TRUE(engine.etiqueta.listaLoteAbate.has_value());
+
+    // The next label is valid and has an entry of its own: the kept lots go to that entry, and
+    // the links of entry 50 stay as they were.
+    suite.db().execute("INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA) VALUES (51)");
+    engine.etiqueta.idLoteEntradaGerado = 51.0;
+    engine.validouEtq = true;
+    engine.VinculaLotesAbate();
+    EXPECT_EQ(pecasPorLote(51), (std::vector<std::vector<Variant>>{{2, 3}}));
+    EXPECT_EQ(pecasPorLote(50), semeados);
+    EXPECT_FALSE(engine.etiqueta.listaLoteAbate.has_value());
+
+    // The label after that finds the list used up, so its entry gets no lots.
+    suite.db().execute("INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA) VALUES (52)");
+    engine.etiqueta.idLoteEntradaGerado = 52.0;
+    engine.VinculaLotesAbate();
+    EXPECT_TRUE(pecasPorLote(52).empty());
+    EXPECT_EQ(pecasPorLote(51), (std::vector<std::vector<Variant>>{{2, 3}}));
+    EXPECT_TRUE(mensagens.mostradas().empty());
 }
 
 TEST_F(SlaughterLots, AFailingLotUndoesTheEntryAndLeavesNoLinks) {
